The automatic raising of the main window should follow only the measurements that really have a limit to be compared with. Today, without a settings measurement, a refresh takes 0 dB as the limit, so during a measurement any ordinary level counts as over it and the window comes forward for no reason. The opposite also happens: a measurement that was near its limit and is then no longer monitored keeps the window from coming forward for the others. Both make the signal unreliable. Raising for monitored measurements with a limit should stay as it is.

On each refresh, UpdateLevelValues computes a distance, limit minus level, for the Leq, the peak and the short-term Leq, and hands it to CheckAutoRaise. That function posts code 4 when a measurement is running and the distance is below aeLimit_. The arithmetic is right as long as there is a limit. The trouble lies in the two situations where there is none, and the present lines handle neither of them properly.

The first situation is a missing settings source. The three limits then fall back to 0.0, which is a sensible neutral value for a getter but not for a comparison, because it reads as a real limit of 0 dB. Suppose that the Leq has status 2, a measurement is running, aeLimit_ is 3 and the Leq stands at 70 dB. The distance is 0 - 70 = -70, which is below 3, so the window is raised although nobody has set a limit.

The second situation concerns limitOverLatch. The post goes out only while the whole latch is 0, and a bit is cleared only in the else branch of CheckAutoRaise. A measurement whose status is not 2 returns before it reaches that branch, so a bit that was set while it was monitored stays set. Since the condition looks at all bits together, that one leftover bit silences the other measurements as well.

An example with numbers shows it. The Leq limit is 99 and the Leq is 97.5, so the distance is 1.5, the window is raised and the latch becomes 1. The definition then changes so that only the short-term Leq is monitored, with a limit of 99 and a level of 98. Today the check for index 0 returns early, the latch stays 1, and the short-term distance of 1 sets bit 1 without a post. The window should have come forward at that point.

Both faults come from the same missing idea: the refresh does not know which measurements it is watching. I therefore want to settle that once at the start of the refresh, in a small file-local TLimitWatch that holds the three limits and a mask with one bit per measurement. A bit is set only when there is a ring to supply levels, there are settings to supply limits, and the status in the definition is 2. The refresh then clears every latch bit outside the mask and runs the checks only for what remains.

With this, the first example gives a mask of 0, so no check runs and nothing is posted. In the second example the mask is 2, the old latch value 1 is reduced to 0, and the short-term check finds an empty latch, posts code 4 and leaves the latch at 2. The latch has to be reduced before the first check; otherwise a leftover bit would still suppress the post of that same refresh.

I considered passing an infinite distance when settings are missing. It would take the else branch and clear the bit, which settles the first situation. It does nothing for a measurement that is no longer monitored, though, because that one returns before the distance is looked at. I also considered clearing the bit at the early return in CheckAutoRaise. That would change what a direct call does to the latch, and it would still judge a level against 0 dB when there are no settings. Deciding in the refresh covers both situations and leaves the function's behaviour alone, including its index check.

The helper should receive the settings pointer that the refresh already holds. GetLimitCorrected looks tempting as a source for the limits, but it probably fetches the settings anew on each call, and the refresh deliberately keeps one source for its whole duration. The status is read through PresetMeasurement, which is public, so a free function in an unnamed namespace is enough and the class needs no new member.

A missing ring deserves a word. Today the peak check sits inside the ring condition, so a peak bit set earlier survives for as long as there is no ring. With the mask empty in that case, it goes together with the other two. The Leq and the short-term Leq read 0 dB without a ring, which is normally far from any limit, so for them the practical result is that the bit is cleared as before.

ClearLiveLevels needs the same care. The main window refreshes the levels only while the input runs, so when the input stops, no further check may come to clear the latch. Outside a measurement the function already sets the Leq values to zero, and emptying the latch there fits: a measurement that has ended can no longer be near a limit. During a measurement the function returns earlier, and I want the bits to survive that return, so that a short loss of input does not raise the window a second time for the same excess.

Some things I leave as they are. A settings source that answers 0 as its limit is still taken at its word, since I cannot tell from here whether that value is ever meant as no limit. The peak conversion to dB keeps its rule that zero maps to 0 dB; it merely moves under the condition that the peak is watched. If another thread changes the definition between building the mask and a check, CheckAutoRaise still reads the status itself, and the next refresh drops the bit.

Tests should cover a running measurement with a ring and status 2 but no settings, expecting no code 4 and an empty latch. A second case should latch the Leq, change the definition to monitor only the short-term Leq, refresh, and expect exactly one more code 4. A third should latch a bit, call ClearLiveLevels once with the measurement running and once with it stopped, and expect the bit to stay in the first call and go in the second. The ordinary case, with settings and a level of 96.5 against a limit of 99, should still raise once.

@@ -2,9 +2,11 @@
  * Supplies the calculation thread with its parameters and keeps the level cache that the main
  * window shows. Two locks divide the state: srcMutex_ guards the replaceable sources (settings,
  * preset, ring), which are handed out as copies or shared pointers, while levelLock_ guards the
- * cached levels. UpdateLevelValues pulls levels from the ring into the cache, passes each limit
- * distance to CheckAutoRaise and then repaints. Without a ring or settings the getters fall back
- * to neutral values.
+ * cached levels. UpdateLevelValues pulls levels from the ring into the cache, passes the limit
+ * distance of each watched measurement to CheckAutoRaise and then repaints. A measurement is
+ * watched while its status asks for it and there are both a ring with levels and settings with
+ * limits. Without a ring or settings the getters fall back to neutral values, which are never
+ * compared with each other to raise the window.
  */
 #include "mainwindow/uEngineParams.h"
 
@@ -16,6 +18,33 @@
 #include "platform/uRound.h"
 
 namespace vx {
+
+namespace {
+
+// The measurements (0 Leq, 1 short-term Leq, 2 peak) whose level a refresh compares with a limit,
+// and the limits in dB. A refresh builds one at its start, so that all its checks go by the same
+// limits.
+struct TLimitWatch {
+  std::array<double, 3> limits{};
+  std::uint32_t mask = 0;  // one bit per watched measurement, placed as in limitOverLatch
+
+  bool Watches(int mId) const { return (mask & (1u << mId)) != 0; }
+  // Limit minus level: small near the limit, negative above it.
+  double Distance(int mId, double levelDb) const { return limits[mId] - levelDb; }
+};
+
+// Without settings there is no limit, and without a ring there is no level: in either case nothing
+// is watched. Otherwise the status in the definition decides (2: monitored against a limit).
+TLimitWatch WatchedLimits(const TEngineParams& params, IEngineSettings* settings, bool hasRing) {
+  TLimitWatch watch;
+  if (!settings || !hasRing) return watch;
+  watch.limits = {settings->GetRealLeqLimit(), settings->GetRealLeqKLimit(), settings->GetRealPeakLimit()};
+  for (int mId = 0; mId < 3; ++mId)
+    if (params.PresetMeasurement(mId).Status == 2) watch.mask |= 1u << mId;
+  return watch;
+}
+
+}  // namespace
 
 // The lock and the offsets are held by reference, so both must outlive this object.
 TEngineParams::TEngineParams(TCriticalSection& levelLock, std::function<void(int code, std::intptr_t arg)> postToMain,
@@ -188,9 +217,11 @@
     // another thread replaces them.
     auto ring = ValueRing();
     auto s = Settings();
-    const double leqLimit = s ? s->GetRealLeqLimit() : 0.0;
-    const double leqKLimit = s ? s->GetRealLeqKLimit() : 0.0;
-    const double peakLimit = s ? s->GetRealPeakLimit() : 0.0;
+    const TLimitWatch watch = WatchedLimits(*this, s.get(), ring != nullptr);
+    // The window is raised only while the latch is empty. No check would ever clear the bit of a
+    // measurement that is no longer watched, and it would hold the window back for the others, so
+    // it is dropped before the first check.
+    limitOverLatch &= watch.mask;
 
     {
       TLockGuard g(levelLock_);
@@ -202,7 +233,7 @@
     }
     // The distance is limit minus level, so it shrinks towards the limit and turns negative above
     // it: 99 - 97.5 = 1.5 dB.
-    CheckAutoRaise(leqLimit - cachedLeq, 0);
+    if (watch.Watches(0)) CheckAutoRaise(watch.Distance(0, cachedLeq), 0);
 
     if (ring) {
       // The ring hands each peak out once; a read before the engine's next slot finds none. When
@@ -222,12 +253,14 @@
           cachedPeak2 = peak2;
         }
       }
-      // The held peak is a linear RMS over the peak window; the distance to the limit is
-      // taken in dB, with the peak measurement's level offset.
-      const double peakDb = cachedPeak1 > 0.0 ? 20.0 * std::log10(cachedPeak1) + GetKorr(2) : 0.0;
-      // A held peak of 0.1 with an offset of 120 dB gives -20 + 120 = 100 dB. Zero is mapped to 0
-      // dB beforehand, as its logarithm would be minus infinity.
-      CheckAutoRaise(peakLimit - peakDb, 2);
+      if (watch.Watches(2)) {
+        // The held peak is a linear RMS over the peak window; the distance to the limit is
+        // taken in dB, with the peak measurement's level offset.
+        const double peakDb = cachedPeak1 > 0.0 ? 20.0 * std::log10(cachedPeak1) + GetKorr(2) : 0.0;
+        // A held peak of 0.1 with an offset of 120 dB gives -20 + 120 = 100 dB. Zero is mapped to
+        // 0 dB beforehand, as its logarithm would be minus infinity.
+        CheckAutoRaise(watch.Distance(2, peakDb), 2);
+      }
     }
 
     {
@@ -238,7 +271,7 @@
       else
         cachedLeqK = 0.0;
     }
-    CheckAutoRaise(leqKLimit - cachedLeqK, 1);
+    if (watch.Watches(1)) CheckAutoRaise(watch.Distance(1, cachedLeqK), 1);
 
     if (ring) {
       int count = 0;
@@ -267,14 +300,15 @@
 
 void TEngineParams::CheckAutoRaise(double distance, int mId) {
   CheckIndex(mId, 3);
+  // The bit stays as it is here; the next refresh drops it, as the measurement is not watched.
   if (PresetMeasurement(mId).Status != 2) return;
   const std::uint32_t mask = 1u << mId;
   // The comparison is strict: with an aeLimit_ of 3 and a limit of 99, a level of 96 does not
   // raise the window but 96.5 does. A stopped measurement takes the other branch and clears the
   // bit, so the next one can raise again.
   if (GetMessungLaeuft() && distance < aeLimit_.load()) {
-    // Every measurement near its limit keeps its bit, so the window comes forward once and
-    // again only after all of them have moved away.
+    // Every watched measurement near its limit keeps its bit, so the window comes forward once
+    // and again only after all of them have moved away or are no longer watched.
     if (limitOverLatch == 0 && post_) post_(4, 0);
     limitOverLatch |= mask;
   } else {
@@ -325,6 +359,10 @@
   if (GetMessungLaeuft()) return;
   cachedLeq = cachedLeqShare = 0.0;
   cachedLeq120 = cachedLeqFull = 0.0;
+  // Without input no refresh may follow to clear the latch, and a measurement that has ended is
+  // near no limit any more. While one runs, the return above keeps the bits, so a short loss of
+  // input does not raise the window twice.
+  limitOverLatch = 0;
 }
 
 void TEngineParams::ResetFindPeakMax(bool isFindPeak) {
